The tests for exported drawings say that the file keeps the entities as a block, but they check only how many blocks there are and what the block is called. An export whose block is empty, or whose block contents are off centre, would still pass. This matters most when the entities are not also placed loose in model space, because the block is then their only copy. The tests should confirm that the exported block holds the entities given and that its line is centred, in both export modes and also under a turned UCS.

Read_Back walks the block table of the written file and, for each record that is not a layout, stores only the result of r->Name(). The block's contents are dropped at that point, so a test that receives a Written can say nothing about them. The list of model space entities is kept, which is why loose copies can be measured and block copies cannot.

The consequence shows in the test that exports with and without explode. It asserts that there is one block, that its name has 6u + 12u characters and that the name starts with KV_TK_. When explode is false, it then expects w.model to be empty and continues with the next pass. The reason given in the comment is that there is no copy to measure, but the block definition is itself a copy. Write_Dwg promises to move the entities so that the centre of their extents is the origin, and to hold them as a block. In that pass, neither the move nor the holding is verified.

Take a line from (100, 100) to (300, 200), whose middle is (200, 150). Suppose an export wrote an empty block named KV_TK_ plus twelve characters and left model space empty. With explode false, the present block checks and the empty model check all accept that file. With the block's contents read back, the entity count is 0 instead of 1 and the search for a line finds none, so both expectations fail. If the block held the line at its old coordinates with a base point of (0, 0), the count would be right, but the start would be (100, 100) where (-100, -50) is expected.

I want each block to carry its name, its base point and its entity ids together. The alternative is a second vector in Written parallel to blocks, but then two lists have to stay in step, and the base point would need a third one. A small struct keeps what belongs together in one element, and the name checks only have to read the name member. The ids come from Entities(), which leaves out erased entities, so an erased leftover cannot count as content.

The base point matters for what counts as centred. An insertion places a block's entities relative to the record's origin, so the same drawing results from entities moved about (0, 0) and from unmoved entities with the origin at their middle. I therefore compare the line's ends with the expected offsets added to the block's origin. A comparison with absolute coordinates would tie the test to one way of storing the block. With an origin of (0, 0, 0), the check comes down to (-100, -50) and (100, 50), within the tolerance of 1e-9.

The second export test has a line and a multi-line text, and it runs once in world coordinates and once in a turned UCS. It looks for the line copy in model space and says nothing about the block. Its middle is (50, 25) and its line runs from (0, 0) to (100, 0), so in the block the ends belong at (-50, -25) and (50, -25). The turned UCS must not change that, because the middle is the same world point. The block should hold two entities there, so a lost text is noticed as well.

Both tests need the same search, so one helper does it. It opens each id as a GcDbLine, passes over entities of another class, and closes every line it opened. It also counts the lines and expects exactly one. Without that count, a block with no line would run through the loop without a single comparison and the check would pass silently. The count of all entities stays in the tests, because it differs between them.

Two smaller things follow. A failure inside the helper is reported at the helper's own line, so the first test needs a trace that names the pass, as a loop over two modes is otherwise ambiguous. The comment about having no copy to measure also has to speak of a loose copy, since the block's copy is now measured in both passes. The existing checks on the names and on model space keep their expected values.

@@ -345,9 +345,37 @@
 
 // ---- Writing drawings ----
 
+// A block of a written file. The ids belong to the database of the Written that lists the block.
+struct Written_Block {
+  std::wstring name;
+  GcGePoint3d origin;
+  GcDbObjectIdArray entities;
+};
+
+// Expects exactly one line in the block, with these ends. They are counted from the block's base
+// point, since that is what an insertion puts at the place it is given. Entities of other classes
+// fail to open as a line and are passed over.
+void Expect_Line_In_Block(const Written_Block& block, const GcGePoint3d& start, const GcGePoint3d& end) {
+  const auto from_origin = [&block](const GcGePoint3d& p) {
+    return GcGePoint3d(block.origin.x + p.x, block.origin.y + p.y, block.origin.z + p.z);
+  };
+  int lines = 0;
+  for (const auto& id : block.entities) {
+    GcDbLine* line = nullptr;
+    if (gcdbOpenObject(line, id, GcDb::kForRead) != Gcad::eOk) continue;
+    ++lines;
+    EXPECT_TRUE(line->startPoint().isEqualTo(from_origin(start), 1e-9))
+        << line->startPoint().x << "," << line->startPoint().y;
+    EXPECT_TRUE(line->endPoint().isEqualTo(from_origin(end), 1e-9))
+        << line->endPoint().x << "," << line->endPoint().y;
+    line->close();
+  }
+  EXPECT_EQ(lines, 1);
+}
+
 struct Written {
   std::shared_ptr<GcDbDatabase> db;
-  std::vector<std::wstring> blocks;  // names of the blocks that are no spaces
+  std::vector<Written_Block> blocks;  // the blocks that are no spaces
   // These ids belong to the database held in db and can be opened only as long as it lives, so the
   // two travel together.
   GcDbObjectIdArray model;
@@ -367,7 +395,7 @@
   EXPECT_EQ(out.db->getBlockTable(table), Gcad::eOk);
   for (const auto& id : table->Records()) {
     Opened<GcDbBlockTableRecord> r(id);
-    if (!r->isLayout()) out.blocks.push_back(r->Name());
+    if (!r->isLayout()) out.blocks.push_back({r->Name(), r->origin(), r->Entities()});
   }
   table->close();
   Opened<GcDbBlockTableRecord> ms(out.db->modelSpaceId());
@@ -409,8 +437,12 @@
     ASSERT_EQ(w.blocks.size(), 1u);
     // The block's name is the six characters of the prefix followed by twelve that the helper
     // adds, 18 in all.
-    EXPECT_EQ(w.blocks[0].size(), 6u + 12u) << win::Wide_To_Utf8(w.blocks[0]);
-    EXPECT_EQ(w.blocks[0].substr(0, 6), L"KV_TK_");
+    EXPECT_EQ(w.blocks[0].name.size(), 6u + 12u) << win::Wide_To_Utf8(w.blocks[0].name);
+    EXPECT_EQ(w.blocks[0].name.substr(0, 6), L"KV_TK_");
+    // The block holds the line moved by its middle (200, 150), whether or not a loose copy exists.
+    SCOPED_TRACE(explode ? "loose" : "block only");
+    EXPECT_EQ(w.blocks[0].entities.size(), 1u);
+    Expect_Line_In_Block(w.blocks[0], GcGePoint3d(-100, -50, 0), GcGePoint3d(100, 50, 0));
     GcDbObjectId style;
     {
       GcDbTextStyleTable* table = nullptr;
@@ -424,7 +456,7 @@
     EXPECT_EQ(std::wstring(font), L"gbcbig.shx");
     EXPECT_DOUBLE_EQ(standard->xScale(), 0.7);
     // Without exploding, the file holds just the block definition: model space has no entity and
-    // no reference to it, so there is no copy to measure.
+    // no reference to it, so there is no loose copy to measure.
     if (!explode) {
       EXPECT_TRUE(w.model.empty());
       continue;
@@ -503,6 +535,11 @@
       copy->close();
     }
     EXPECT_TRUE(found);
+    // The block holds the line and the words about the same middle. The line runs from (0, 0) to
+    // (100, 0), so its ends lie at (-50, -25) and (50, -25), in the turned UCS as well.
+    ASSERT_EQ(w.blocks.size(), 1u);
+    EXPECT_EQ(w.blocks[0].entities.size(), 2u);
+    Expect_Line_In_Block(w.blocks[0], GcGePoint3d(-50, -25, 0), GcGePoint3d(50, -25, 0));
   }
 }
 
